The benchmark measures the plug-in only on 32-bit float frames. The bundled host picks 8-bit frames for a render unless float is asked for, so a slowdown on the 8-bit path goes unnoticed here.

Please measure 8-bit 1920 x 1080 frames as well: rendered with the default motion blur, rendered without it, and written as PNG. Each 8-bit ratio should compare with the unblurred 8-bit frame, not the float one. If the plug-in does not register 8-bit frames, the 8-bit measurements should be skipped with an error. The existing float benchmarks must keep their names, counters and meaning.

The benchmark builds a single set of worlds. The `Zizo` constructor makes `clipA`, `clipB` and `out` with `PrPixelFormat_BGRA_4444_32f`, and `Render` always passes those three. Each measurement, whether of rendering or of file writing, therefore describes float frames. I know that the host's `ChooseRenderFormat` gives an effect-API render 8-bit BGRA unless float is requested or the plug-in takes only float. The common case is thus the one without a number.

The two formats are different work. A 1920 x 1080 frame is 33,177,600 bytes at 16 bytes per pixel and 8,294,400 bytes at 4 bytes per pixel. The plug-in probably also has separate code for reading the clips and storing the result in each format. A regression in the 8-bit part could leave the float numbers untouched, so one cannot stand in for the other.

The pixel format does not need a new parameter on the host side. `RenderEffectFrame` answers the plug-in's format query from `output->format`, and each `World` carries its own format. Handing over three 8-bit worlds instead of three float ones is enough to select the path. I therefore group the clips and the output in a small `Frames` struct with a `Make(format)` method, and `Zizo` holds two of them, `floatFrames` and `byteFrames`.

The global `unblurredSeconds` is the part that needs care. It is the denominator of `vs_unblurred` and the base of `per_sample_ms`. If the 8-bit benchmarks shared it, an 8-bit unblurred run would overwrite the float value, and the float file-writing benchmarks that come later would then be divided by the wrong time. Moving the value into `Frames` gives each format its own base, and no benchmark can read the other format's time by accident.

Some illustrative figures show this; they are not measurements. Suppose the unblurred frame takes 0.010 s in float and 0.004 s in 8-bit, and the blurred 8-bit frame takes 0.140 s. With the shared global holding the float time, the 8-bit run would report `vs_unblurred` as 14 and `per_sample_ms` as about 0.96. With its own base it reports 35, and (0.140 - 0.004) / 136 * 1e3 gives 1.0 ms. For the float benchmarks the base is the float time, as it is now.

I considered turning the existing benchmarks into parameterised ones with an `Arg` for the bit depth. That would append the argument to the names the benchmark library prints, so saved results and filters that use today's names would stop matching. Separate functions keep `BM_ZizoFrameWithoutMotionBlur`, `BM_ZizoFrameDefaultMotionBlur` and both write benchmarks exactly as they are called now. The arithmetic for the blurred counters moves into one helper, `TimeDefaultMotionBlur`, so that the formula with 136.0 is not written twice.

I also considered replacing the worlds in place with `ConvertWorld` or a second `MakeWorld` whenever the format changes. Then the content of the shared worlds would depend on which benchmark ran last, which is fragile when a filter selects only some of them. Two permanent sets cost about 25 MB more for the 8-bit worlds, which is small beside the roughly 100 MB that the float worlds already take. Both sets get the same two sample clips from `FillSampleFrame`.

A plug-in may not support 8-bit frames at all. The host records the registered formats in `instance.pixelFormats` during global setup, so after the setup commands I look for `PrPixelFormat_BGRA_4444_8u` there and call `Make` only if it is present. Otherwise `byteFrames.ready` stays false, and the 8-bit benchmarks take the existing `SkipWithError` branch with its existing message. The float set is made without that check, because today it is made without one. If loading or setup fails, the constructor returns before either `Make`, so all benchmarks are skipped, as before.

The warm-up render in `TimeFrames` matters more now. It keeps the slot's first use out of the timing, and it uses the same `Frames` and the same `motionBlur` value as the timed loop. If the plug-in reallocates something when the pixel format changes, which is likely but which I have not confirmed, that cost also falls into the untimed render. The comment on that call no longer fits beside the longer condition, so it goes on the line above.

For file writing I add only the PNG of an 8-bit frame. According to its header, `WriteFrameFile` produces an 8-bit PNG and converts as `ConvertWorld` does, so the existing PNG benchmark includes turning float values into 8-bit levels. The PNG of a frame that is already 8-bit needs no such change of depth, which makes it the natural output for this path. `WriteFrame` takes the `Frames` it should render and write, and divides by that set's `unblurredSeconds`. Both PNG benchmarks can use the same temporary path, because each one removes the file before it returns and they run one after the other.

Registration order still decides whether the ratios appear. The unblurred benchmark of a format has to run before the others of that format, so I register the 8-bit pair in that order, and the PNG benchmark comes at the end. If a filter leaves out the 8-bit unblurred benchmark, `byteFrames.unblurredSeconds` is 0 and the `> 0` checks drop the counters, just as they do for float. I do not add a counter for 8-bit against float, since both times stand in the same output table.

No unit test fits a benchmark program, but a full run can be checked. It should list the four present names plus three 8-bit ones, and each 8-bit blurred or PNG entry should carry `vs_unblurred`. Dividing its printed time by that of the unblurred 8-bit entry should give about the same ratio, while the float entries should still agree with the float unblurred time. A run filtered to the 8-bit PNG benchmark alone should finish without that counter.

@@ -4,9 +4,12 @@
 // benchmark reports `vs_unblurred` (its time over the unblurred time) and `per_sample_ms`, the
 // cost of one more sample. Then the frame is written as the bundled host's render command writes
 // it, as EXR and as PNG; those report `vs_unblurred` too: writing must not be the slow part of a
-// frame sequence.
+// frame sequence. Rendering and the PNG are then measured on 8-bit frames too, which the host
+// asks for by default; their `vs_unblurred` is over the unblurred 8-bit frame. They are skipped
+// where the plug-in registers no 8-bit frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,11 +26,24 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
+// Both clips and the output in one pixel format.
+struct Frames {
+  host::World clipA, clipB, out;
+  bool ready = false;
+  double unblurredSeconds = 0;  // a frame without motion blur, once measured
+
+  void Make(PrPixelFormat format) {
+    for (host::World* w : {&clipA, &clipB, &out}) host::MakeWorld(w, W, H, format);
+    host::FillSampleFrame(&clipA, 0);
+    host::FillSampleFrame(&clipB, 1);
+    ready = true;
+  }
+};
+
 struct Zizo {
   host::PluginLibrary plugin;
   host::EffectInstance instance;
-  host::World clipA, clipB, out;
-  bool ready = false;
+  Frames floatFrames, byteFrames;
 
   Zizo() {
     std::string path, error;
@@ -40,18 +56,18 @@
     instance.layerWidth = W, instance.layerHeight = H;
     // Parameter setup places the points on the W x H layer.
     if (host::SendGlobalSetup(instance) || host::SendParamsSetup(instance)) return;
-    for (host::World* w : {&clipA, &clipB, &out})
-      host::MakeWorld(w, W, H, PrPixelFormat_BGRA_4444_32f);
-    host::FillSampleFrame(&clipA, 0);
-    host::FillSampleFrame(&clipB, 1);
-    ready = true;
+    floatFrames.Make(PrPixelFormat_BGRA_4444_32f);
+    // The host hands a plug-in only frames of the formats it registered.
+    const auto& formats = instance.pixelFormats;
+    if (std::find(formats.begin(), formats.end(), PrPixelFormat_BGRA_4444_8u) != formats.end())
+      byteFrames.Make(PrPixelFormat_BGRA_4444_8u);
   }
 
   // One frame a third of the way through, where both clips move.
-  bool Render(bool motionBlur) {
+  bool Render(Frames& frames, bool motionBlur) {
     instance.params[WarpEnableMotionBlur].u.bd.value = motionBlur;
-    return host::RenderEffectFrame(instance, &clipA, &clipB, &out, host::TimeAtProgress(0.3)) ==
-           PF_Err_NONE;
+    return host::RenderEffectFrame(instance, &frames.clipA, &frames.clipB, &frames.out,
+                                   host::TimeAtProgress(0.3)) == PF_Err_NONE;
   }
 };
 
@@ -60,59 +76,83 @@
   return zizo;
 }
 
-double unblurredSeconds = 0;
-
-double TimeFrames(benchmark::State& state, bool motionBlur) {
+double TimeFrames(benchmark::State& state, Frames& frames, bool motionBlur) {
   Zizo& z = TheEffect();
-  if (!z.ready || !z.Render(motionBlur)) {  // the slot's first use stays out of the timing
+  // The slot's first use stays out of the timing.
+  if (!frames.ready || !z.Render(frames, motionBlur)) {
     state.SkipWithError("the plug-in does not render");
     return 0;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) z.Render(motionBlur);
+  for (auto _ : state) z.Render(frames, motionBlur);
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          double(state.iterations());
 }
 
 void BM_ZizoFrameWithoutMotionBlur(benchmark::State& state) {
-  unblurredSeconds = TimeFrames(state, false);
+  Frames& frames = TheEffect().floatFrames;
+  frames.unblurredSeconds = TimeFrames(state, frames, false);
 }
 BENCHMARK(BM_ZizoFrameWithoutMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TimeDefaultMotionBlur(benchmark::State& state, Frames& frames) {
+  const double seconds = TimeFrames(state, frames, true);
+  if (frames.unblurredSeconds > 0 && seconds > 0) {
+    state.counters["vs_unblurred"] = seconds / frames.unblurredSeconds;
+    state.counters["per_sample_ms"] = (seconds - frames.unblurredSeconds) / 136.0 * 1e3;
+  }
+}
+
 void BM_ZizoFrameDefaultMotionBlur(benchmark::State& state) {
-  const double seconds = TimeFrames(state, true);
-  if (unblurredSeconds > 0 && seconds > 0) {
-    state.counters["vs_unblurred"] = seconds / unblurredSeconds;
-    state.counters["per_sample_ms"] = (seconds - unblurredSeconds) / 136.0 * 1e3;
-  }
+  TimeDefaultMotionBlur(state, TheEffect().floatFrames);
 }
 BENCHMARK(BM_ZizoFrameDefaultMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteFrame(benchmark::State& state, const char* suffix) {
-  Zizo& z = TheEffect();
+void BM_Zizo8BitFrameWithoutMotionBlur(benchmark::State& state) {
+  Frames& frames = TheEffect().byteFrames;
+  frames.unblurredSeconds = TimeFrames(state, frames, false);
+}
+BENCHMARK(BM_Zizo8BitFrameWithoutMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Zizo8BitFrameDefaultMotionBlur(benchmark::State& state) {
+  TimeDefaultMotionBlur(state, TheEffect().byteFrames);
+}
+BENCHMARK(BM_Zizo8BitFrameDefaultMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteFrame(benchmark::State& state, Frames& frames, const char* suffix) {
   const std::string path = "/tmp/kelda-warp-bench-frame" + std::string(suffix);
-  if (!z.ready || !z.Render(false)) {
+  if (!frames.ready || !TheEffect().Render(frames, false)) {
     state.SkipWithError("the plug-in does not render");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string error;
-    if (!host::WriteFrameFile(path, z.out, &error)) state.SkipWithError(error.c_str());
+    if (!host::WriteFrameFile(path, frames.out, &error)) state.SkipWithError(error.c_str());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       double(state.iterations());
   std::remove(path.c_str());
-  if (unblurredSeconds > 0) state.counters["vs_unblurred"] = seconds / unblurredSeconds;
+  if (frames.unblurredSeconds > 0)
+    state.counters["vs_unblurred"] = seconds / frames.unblurredSeconds;
 }
 
-void BM_WriteZizoFrameAsExr(benchmark::State& state) { WriteFrame(state, ".exr"); }
+void BM_WriteZizoFrameAsExr(benchmark::State& state) {
+  WriteFrame(state, TheEffect().floatFrames, ".exr");
+}
 BENCHMARK(BM_WriteZizoFrameAsExr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteZizoFrameAsPng(benchmark::State& state) { WriteFrame(state, ".png"); }
+void BM_WriteZizoFrameAsPng(benchmark::State& state) {
+  WriteFrame(state, TheEffect().floatFrames, ".png");
+}
 BENCHMARK(BM_WriteZizoFrameAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteZizo8BitFrameAsPng(benchmark::State& state) {
+  WriteFrame(state, TheEffect().byteFrames, ".png");
+}
+BENCHMARK(BM_WriteZizo8BitFrameAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
